When the store cannot be written at the end of a reconcile pass, the error is dropped without a word. The changes stay pending, but nobody learns that the records on disk are behind, or why. A failed save should show up in the diagnostic note of the steps handed back to the caller. It should appear once per pass, give the store's error and say how many steps changed records when there are several. A note the decision already carries must be kept. Passes that save successfully, and steps that change no record, should report what they report today.

`reconcileOnStore` runs every step through `completeFacts`, `decideReconcile` and `apply`, and then calls `context.save()` once. That call returns a `std::optional<QString>` holding the error when the write fails, and the present line throws the value away. The comment beside it is right that the changes stay pending until the next save, so no data is lost at that moment. What is lost is the knowledge that the file on disk lags behind the records in memory. If the program ends before a later save succeeds, those changes are gone and nothing has explained why.

Not all of the store's other operations behave this way. Marking a record temporary, extending its expiry and pinning it all hand the reason back when the change cannot be saved. Reconciling is the path that keeps the records in step with the folder, so it deserves at least the same honesty.

The function returns `void`, and its signature is shared with callers, so I do not want a new return value or parameter. There is already a fitting channel: each `ReconcileStep` goes back to the caller with its `decision`, and `decision.note` is defined as the diagnostic, when there is one. The caller probably reports that text already, though whether it does so for every action still has to be checked. Using the note keeps the change inside this code and leaves every existing call as it is.

The next question is which step should carry the message. Writing it into each affected step is tempting, because each would then speak for itself. However, a listing of a whole folder can produce a great many steps, and one locked database would then give the same sentence for each of them. There is one save per pass, so one message per pass is the right proportion. I put it on the last step that changed a record and include the number of such steps when there is more than one.

To find that step I need to know whether `apply` touched the store, and today it returns nothing. Asking the model whether it has unsaved changes would not answer the question per step, because changes left over from an earlier failed save would make every later step look guilty. So `apply` itself has to keep track, and it returns a `bool` that starts as false and turns true wherever a record is really changed.

Most places are direct. An insert always changes the store, dropping an old record does so when the record is found, and a release does so inside the branch where its record still exists. The size refresh counts only when the sizes differ, because equal sizes already skip the update. The actions that fall to `default` set nothing, although a drop or a size refresh in the same step can still count.

The three calls that return nothing need a lookup, for which a small lambda, `recorded`, asks whether the event's inode has a record. For `replace` and `updatePath` I ask after the call, when the record should be found under `event.inode`. For `removeRecord` I must ask before the call, since afterwards the answer is no even when the removal worked. I use `|=` in these places so that a drop earlier in the same step is not forgotten.

Take a pass with one step that inserts a record for inode 12, where the decision leaves `note` empty and the save fails with the error "database is locked". Under the present lines the step comes back with its new `newId` and an empty note, exactly as if the save had worked. Under the new lines `apply` returns true, `changedSteps` is 1, and the note reads "the record change is not saved yet: database is locked". `newId` is still set, because the record does exist in memory.

Now take the listing with `present` = {5, 7} and records of inodes 5 and 9. Suppose the caller's only step inserts inode 7, the appended step for inode 9 is decided as `removeRecord`, and the save fails with the same error. Today neither note mentions it. With the change, the step for inode 9 is the last to change a record, so its note gains "the record changes of 2 steps are not saved yet: database is locked". If the removal is decided as `deferRemoval` instead, only the insert counts, and the step for inode 7 carries the singular sentence. The listing's comment should mention this, since a step the caller did not write itself can be the one that holds the message.

A decision may already have put something into `note`, and that text must survive. I append after "; " when the note is not empty and set the plain sentence otherwise. In the plural text the count is filled in first and the error last, so a percent sign followed by a digit in the store's error is never taken for a placeholder. Running a step again cannot pile up messages, because `step.decision` is assigned afresh before `apply` runs.

One case remains quiet on purpose. If a save fails while no step of this pass changed a record, the pending changes come from earlier work, and no step here can honestly claim them. `lastChanged` is then null and no note is touched. Holding a pointer to the step is safe, as the loop does not add to or remove from `steps` before the message is written.

I considered retrying the save on the spot, or holding back an announcement when the insert is not saved. The store already waits a configured time for another writer, so a second attempt would mostly keep its thread busy for longer. Holding back the announcement would hide a file the user has really received, and the pending record is still visible to every lookup. The new code therefore reads the outcome of the save and writes only to `decision.note`.

A test can make the save fail by holding a write lock from a second connection while the actor's busy timeout is short. It should pin the singular sentence for one insert, the plural with its count for a listing that both inserts and removes, and the kept text where the decision supplies its own note. It should also check that a pass which only ignores events leaves its notes alone under the same lock. Finally, once the lock is released, a further pass should save the pending records and add no message.

@@ -43,14 +43,39 @@
         facts.recordPathHoldsInode = fs::holdsItem(facts.byInode->filePath, event.inode);
 }
 
-void apply(TrackedFileActor::Context& context, ReconcileStep& step)
+// Adds a failed save's error to the step's diagnostic, behind whatever the decision noted there.
+// `changedSteps` is how many steps of the pass changed records, this one included.
+void noteUnsaved(ReconcileStep& step, int changedSteps, const QString& error)
+{
+    // The error goes in last, so a "%1" inside it is never taken for a placeholder.
+    const QString unsaved =
+        changedSteps == 1
+            ? QStringLiteral("the record change is not saved yet: %1").arg(error)
+            : QStringLiteral("the record changes of %1 steps are not saved yet: %2")
+                  .arg(changedSteps)
+                  .arg(error);
+    QString& note = step.decision.note;
+    if (!note.isEmpty())
+        note += QStringLiteral("; ");
+    note += unsaved;
+}
+
+// Carries out the step's decision on the store, without saving. True when a record was inserted,
+// changed or removed, so that the pass knows which steps a failed save concerns.
+bool apply(TrackedFileActor::Context& context, ReconcileStep& step)
 {
     const ReconcileDecision& decision = step.decision;
     const FileEvent& event = step.facts.event;
+    bool changed = false;
+    // Whether the event's inode has a record now; for the calls below that do not tell whether
+    // they found one.
+    const auto recorded = [&] { return context.fetchByInode(event.inode) != nullptr; };
     // Not untagged: the path may hold the newcomer, whose tags are its own.
     for (const std::uint64_t inode : {decision.dropReused ? event.inode : 0, decision.dropAtPath}) {
-        if (const TrackedFile* old = inode ? context.fetchByInode(inode) : nullptr)
+        if (const TrackedFile* old = inode ? context.fetchByInode(inode) : nullptr) {
             context.model().remove(old->id);
+            changed = true;
+        }
     }
     // Used by insert and replace; updatePath takes the name of `newPath` instead.
     const QString name = names::nameOf(event.path);
@@ -59,12 +84,16 @@
         // `newId` is set only here and for release, where the caller reads it.
         step.newId =
             context.insertRecord(event.inode, event.path, name, decision.size, decision.state);
+        changed = true;
         break;
     case ReconcileDecision::replace:
         context.replaceInode(decision.oldInode, event.inode, event.path, name, decision.size);
+        // Asked afterwards: only now does the record carry the event's inode.
+        changed |= recorded();
         break;
     case ReconcileDecision::updatePath:
         context.updatePath(event.inode, decision.newPath, names::nameOf(decision.newPath));
+        changed |= recorded();
         // The state is read after the path update, so only a record still unprocessed is settled;
         // a marked or kept one is left as it is.
         if (const TrackedFile* record = context.fetchByInode(event.inode);
@@ -76,10 +105,13 @@
         // If the record is gone, nothing changes and `newId` stays default.
         if (const TrackedFile* record = context.fetchByInode(event.inode)) {
             step.newId = record->id;
+            changed = true;
             context.model().update(record->id, [&](TrackedFile& r) { r.fileSize = decision.size; });
         }
         break;
     case ReconcileDecision::removeRecord:
+        // Asked first: afterwards the record is gone either way.
+        changed |= recorded();
         context.removeByInode(event.inode);
         break;
     // ignore, locate, deferFolder, keepPath and deferRemoval change nothing in the store here.
@@ -90,14 +122,18 @@
     // sizes skip the update.
     if (const TrackedFile* record =
             decision.refreshSize ? context.fetchByInode(event.inode) : nullptr;
-        record && record->fileSize != decision.size)
+        record && record->fileSize != decision.size) {
         context.model().update(record->id, [&](TrackedFile& r) { r.fileSize = decision.size; });
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
 
 // For example, with `present` = {5, 7} and records of inodes 5 and 9, one removal step for inode 9
-// at its recorded path is appended after the caller's steps. All of them then run in one pass.
+// at its recorded path is appended after the caller's steps. All of them then run in one pass with
+// one save, so an appended step can be the one whose note tells that the save failed.
 void reconcileListing(TrackedFileActor::Context& context, std::vector<ReconcileStep>& steps,
                       const PendingByPath& pending, const QSet<std::uint64_t>& present,
                       ReconcileMode mode)
@@ -117,12 +153,21 @@
 void reconcileOnStore(TrackedFileActor::Context& context, std::vector<ReconcileStep>& steps,
                       const PendingByPath& pending)
 {
+    ReconcileStep* lastChanged = nullptr;
+    int changedSteps = 0;
     // Each step's facts are completed after the previous step was applied, so a record inserted by
     // one step is the next step's `byInode`.
     for (ReconcileStep& step : steps) {
         completeFacts(context, step.facts, pending);
         step.decision = decideReconcile(step.facts);
-        apply(context, step);
+        if (apply(context, step)) {
+            lastChanged = &step;
+            ++changedSteps;
+        }
     }
-    context.save(); // a failed save stays pending until the next one
+    // A failed save stays pending until the next one. It is told once for the whole pass, in the
+    // last step that changed a record; when no step did, what is pending is from earlier work and
+    // no step's note speaks of it.
+    if (const std::optional<QString> error = context.save(); error && lastChanged)
+        noteUnsaved(*lastChanged, changedSteps, *error);
 }
